In `checkSave`, each refusal is written as two steps: the message is stored in `out.refusal`, then `out` is returned. That pair appears seven times and hides the order of the checks, and a future check that forgets its return would carry on past its own refusal. `lineProblem` already returns its reason directly. We want the document checks to read the same way, with each reason stated once and the result put together in one place. Messages, their order, the draft's contents and the signature of `checkSave` must stay as they are.

`checkSave` does two jobs in one body. It decides whether the input may be saved, and it assembles the `SaveCheck` that carries the answer. Because of the second job, every failing check has to write `out.refusal` and then say `return out`. The pair appears for a line problem, a missing product line, a priced line without a product, a bad quantity, a negative total, a lay-by deposit and an unpaid walk-in invoice.

The repetition has a cost beyond its length. Storing the message and leaving the function are separate statements, so nothing ties them together. If someone adds a check and leaves out the return, the code compiles, runs the later checks and may overwrite the first message with another. None of the seven present places has that mistake, so this is a matter of structure and not a wrong result today.

The file already has a better shape for this in `lineProblem`, whose result is a `std::optional<QString>`: a reason, or none. I apply the same shape to the whole document. A local function `fillDraft` takes the input and a reference to the draft, fills the draft, and returns the first reason or `std::nullopt`. `checkSave` then creates the `SaveCheck`, assigns the result of `fillDraft` to `refusal`, and returns it. Each check shrinks to a condition and a `return` of its reason, so a reason cannot be given without leaving the function.

I considered a small helper that takes `out` and a message and returns the finished `SaveCheck`. It would remove the pair as well, but every call would still have to hand `out` over, which is the bookkeeping I want to drop. Returning a fresh `SaveCheck` with only `refusal` set would be shorter still, but it would discard whatever the draft holds at that point. That changes what a caller receives after a refusal, even if a careful caller ignores the draft then, so I keep the draft in the caller's object and fill it by reference.

Take an invoice without a customer, with a total of 80.00 and 50.00 typed as paid. At present the clamp sets `d.amountPaid` to 50.00, the remaining 30.00 is above `kPaidEpsilon`, and `out.refusal` receives the message asking for a customer before `out` is returned. With `fillDraft`, the same clamp writes 50.00 through the reference, the same comparison holds, and the message comes back as the return value and is stored in `refusal`. The caller gets the same text and the same draft.

A lay-by with a total of 100.00 shows the other outcome. A deposit of 100.01 fails `typedPaid > total`, so the deposit message results in both forms and `d.amountPaid` is not assigned. A deposit of 100.00 passes, `d.amountPaid` becomes 100.00, and the function reaches its end. There the present code returns `out` with `refusal` never set, while the new code returns `std::nullopt`, which leaves `refusal` empty in the same way.

The order of the checks matters, since only the first reason is shown. A document whose only line has a price and no product is asked for a product line, because the empty-lines check precedes the one about priced lines. I keep every condition, rounding step and comment where it is. `fillDraft` goes into an unnamed namespace, so nothing new is exported, and `checkSave` keeps its signature, which the editor's save code and the rules tests both call. The message texts also stay literally the same, because they serve as translation keys.

The behaviour does not change, so no test has to change with it. The cases worth pinning are one refusal of each kind with its exact text, an input that breaks two rules at once and yields the earlier message, and an accepted document whose `refusal` is empty. A refused walk-in invoice whose draft still holds the clamped amount would also guard the reference to the draft, though I would treat that as a detail and not as a promise to callers.

@@ -62,10 +62,12 @@
     return text("Invoice");
 }
 
-SaveCheck checkSave(const SaveInput &input)
+namespace {
+
+// Fills the draft from the input. Returns the first reason for refusing it, or none when the
+// draft may be sent.
+std::optional<QString> fillDraft(const SaveInput &input, SalesDocumentDraft &d)
 {
-    SaveCheck out;
-    SalesDocumentDraft &d = out.draft;
     d.type = input.type;
     d.branchId = input.branchId;
     d.customerId = input.customer ? std::optional<QString>(input.customer->id) : std::nullopt;
@@ -74,10 +76,8 @@
     // Runs before anything is summed, so an unreadable field is reported rather than counted as 0.
     // Lines are numbered from 1 for the user.
     for (qsizetype i = 0; i < input.lines.size(); ++i) {
-        if (std::optional<QString> problem = lineProblem(input.lines[i], i + 1)) {
-            out.refusal = std::move(problem);
-            return out;
-        }
+        if (std::optional<QString> problem = lineProblem(input.lines[i], i + 1))
+            return problem;
     }
 
     double total = 0;
@@ -103,35 +103,25 @@
 
     // Comes first, so a document with only a priced line and no product is asked for a product
     // line.
-    if (d.lines.isEmpty()) {
-        out.refusal = text("Add at least one product line.");
-        return out;
-    }
-    if (unpricedAmount) {
-        out.refusal = text("Choose a product for every priced line, or remove it.");
-        return out;
-    }
-    if (badQuantity) {
-        out.refusal = text("Every line needs a quantity above zero.");
-        return out;
-    }
+    if (d.lines.isEmpty())
+        return text("Add at least one product line.");
+    if (unpricedAmount)
+        return text("Choose a product for every priced line, or remove it.");
+    if (badQuantity)
+        return text("Every line needs a quantity above zero.");
     // Settled in cents against the total as shown: a deposit typed equal to it
     // is not refused for the binary remainder of the line sums (0.70 + 0.10),
     // and no fraction of a cent is sent.
     total = roundCents(total);
     const double typedPaid = roundCents(input.amountPaid);
-    if (total < 0) {
-        out.refusal = text("The total cannot be below zero. Refunds are recorded on the refund screen.");
-        return out;
-    }
+    if (total < 0)
+        return text("The total cannot be below zero. Refunds are recorded on the refund screen.");
 
     if (input.type == u"LAYBY") {
         // With a total of 100.00, deposits of 0 and 100.01 are refused, while 0.01 and 100.00
         // pass.
-        if (!(typedPaid > 0) || typedPaid > total) {
-            out.refusal = text("Deposit must be greater than zero and not exceed the total.");
-            return out;
-        }
+        if (!(typedPaid > 0) || typedPaid > total)
+            return text("Deposit must be greater than zero and not exceed the total.");
         d.amountPaid = typedPaid;
     } else if (input.type == u"INVOICE") {
         // Typing 100.00 against a total of 80.00 records 80.00, and a negative amount records 0.
@@ -139,14 +129,21 @@
         d.amountPaid = std::clamp(typedPaid, 0.0, total);
         // A walk-in has no account to carry a debt, so the invoice must be paid in full, within
         // kPaidEpsilon.
-        if (total - d.amountPaid > kPaidEpsilon && !input.customer) {
-            out.refusal = text("Select a customer — the unpaid balance becomes their debt.");
-            return out;
-        }
+        if (total - d.amountPaid > kPaidEpsilon && !input.customer)
+            return text("Select a customer — the unpaid balance becomes their debt.");
     } else {
         // Other types take no payment, so an amount left in the input is not sent.
         d.amountPaid = 0;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+SaveCheck checkSave(const SaveInput &input)
+{
+    SaveCheck out;
+    out.refusal = fillDraft(input, out.draft);
     return out;
 }
 
